The tests of the per-slot decoding step set up the speech output for AMR-NB alone, although the same output also decodes AMR-WB. A wide-band output that starts wrongly, takes the wrong mode, or writes slots of the wrong length or content would pass here unnoticed.

Cover AMR-WB slots as well: the state after set-up and teardown, the mode taken from speech in each of the nine modes, the mode and stored bits kept over frame types without data, and 640 bytes per slot holding exactly the samples of the wide-band step. The existing AMR-NB checks must stay.

The fixture calls `decode_setup(&speech)` with no codec, and the second parameter of `decode_setup` defaults to `AMR_NB_CODEC`. Every slot that goes through the fixture therefore runs the narrow-band step. `SpeechOutput` itself is codec-neutral: its `CodecDecoder` holds one context for each of the two steps, and `frame_samples` says how many samples a slot has. The wide-band half of that design gets no exercise from this fixture.

The restriction sits in three spots. The set-up passes no codec, `slot` expects 320 bytes and reads back `AMR_FRAME_SAMPLES` samples, and `random_speech` takes its record length from `AMR_NB_FRAMES`. If only the set-up changed, the first wide-band slot would write 320 samples, which is 640 bytes, and `slot` would report a failure for a correct result.

The record builder is the subtle one. Today `random_speech(8, rng)` makes a record of 6 bytes, because frame type 8 is the narrow-band SID with 5 octets. In AMR-WB, frame type 8 is the 23.85 kbit/s speech mode with 477 bits, so its record needs 60 octets after the header. A wide-band decoder that is handed the 6-byte record would read past its end. With `AMR_WB_FRAMES` as the third argument the same call makes 61 bytes. The header octet is 0x44 in both cases, so nothing but the table of facts tells the two apart.

I give `random_speech` a defaulted `frames` parameter and don't write a second builder. Existing calls keep their meaning and draw the same random numbers, since the default is the table they use now. The comment above the function needs care, though. It says that the forced first octet rules out a homing frame, and I can vouch for that only for AMR-NB. For AMR-WB the argument is a different one: a record of at least 132 bits filled from a fixed seed does not happen to equal a homing frame.

For the fixture I considered a separate class with its own temporary file and its own `slot`. That would duplicate the careful part, namely the repositioning between writing and reading one stream. Deriving from `DecodeStep` keeps that logic in one place, so the base class only has to know which codec it serves. A `codec` pointer that starts at `AMR_NB_CODEC` does this, and the derived constructor points it at `AMR_WB_CODEC` before `SetUp` runs.

The byte check in `slot` then becomes the codec's `frame_samples` times the size of a sample. For AMR-NB that is 160 times 2, so the expected value is still 320. I read the length from the codec description and not from `speech.frame_samples`, because the latter is filled in by the code under test. If it were wrong, the expectation would go wrong with it.

Even so, a length derived from a description is softer than a literal. The wide-band tests therefore also state the plain numbers: `speech.frame_samples` is 320 after set-up, and the file ends at 640 bytes times the number of records.

The set-up test looks at `amr_wb`, the context that runs for this codec. It expects `DECODING_AMR_WB` as the chosen step, a decoder, a home flag of 1, `AMRWB_MODE_660` as the previous mode and zero bits throughout. All of this is promised by the interfaces of the wide-band step and decoder. On the way out, the derived `TearDown` calls the base version and then expects the wide-band decoder pointer to be null, because the base fixture's `context` refers to the narrow-band one.

For the modes, I send one good speech frame of each frame type from 0 to `last_speech_type`, which is 8. After each one the decoder's previous mode must equal the frame type and the home flag must be 0. This also catches a step that treats type 8 as comfort noise in the narrow-band manner, since the previous mode would then not become `AMRWB_MODE_2385`.

Frame types 10 to 15 carry no bits in AMR-WB. After a speech frame of type 4, each of them should leave the previous mode at `AMRWB_MODE_1585` and the stored bits as they were. Type 14 deserves its place in that loop because it means speech lost in AMR-WB and gives its own receive type, whereas the others give no data. The records are single header octets, so a step that tried to unpack a payload would read beyond the record.

The last test is about content. It runs the same records through the fixture and through a `WbDecodeContext` driven directly with `wb_decode_frame`, and it wants equal samples slot by slot. The 45 records mix good speech, speech with the quality bit cleared, comfort noise, and lost or empty frames. Because 5 and 9 have no common factor, each kind meets each of the nine mode values. Record 0 is the lone octet 0x74, a lost frame, and record 1 is a comfort-noise record that starts with 0x4C and ends in 0xB1.

Comparing against the step directly has a limit: both sides share any fault inside the step. What it does pin down is the layer above, meaning that the right step is chosen, that all 320 samples are written in order, and that state carries over from slot to slot. As a check that does not depend on the comparison, each sample must be a multiple of 4, because the wide-band decoder has 14-bit resolution with the low two bits zero. The homing output of 8 satisfies that too.

I leave two expectations out on purpose. For a wide-band speech frame with the quality bit cleared, the interface says that it is decoded as no data in the latest speech frame's mode, but it is less explicit about what the previous-mode query returns afterwards. Such frames therefore take part in the sample comparison only. I also expect nothing of the wide-band homing output, since `load_homing_frames` delivers records for the eight narrow-band modes and I don't want to make up wide-band ones.

One comment becomes wrong along the way. The `context` member is described as the narrow-band step that the output runs, which no longer holds once a derived fixture sets up the other codec, so it has to say that this applies with `AMR_NB_CODEC`. The new names come from the wide-band step and the codec description, and I include both headers directly so as not to lean on `driver/speech_output.h` to bring them in.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "decoding/decode_step.h"
+#include "decoding/wb_decode_step.h"
 #include "driver/speech_output.h"
+#include "engine/codec.h"
 #include "input/amr_frame_facts.h"
 #include "homing_frames.h"
 
@@ -24,11 +26,12 @@
 // Frame type 15 in bits 3 to 6 and the quality bit 0x04: 15 * 8 + 4 = 0x7C. No payload follows.
 const Record NO_DATA_RECORD = {0x7C};
 
-// A speech record of random bits (never a homing frame: its first octet is forced).
-Record random_speech(int ft, std::mt19937& rng) {
+// A speech record of random bits, AMR-NB unless frames names another family. It is never a homing
+// frame: for AMR-NB the forced first octet rules that out, for AMR-WB the many random bits do.
+Record random_speech(int ft, std::mt19937& rng, const AmrFrameFacts& frames = AMR_NB_FRAMES) {
     // One header octet, then the payload length of the frame type. The header is built below as
     // the type shifted by 3 plus the quality bit, which callers clear to get a bad frame.
-    Record r(1 + AMR_NB_FRAMES.octets[ft]);
+    Record r(1 + frames.octets[ft]);
     r[0] = static_cast<std::uint8_t>(ft << 3 | 0x04);
     for (std::size_t i = 1; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(rng());
     r[1] = 0x55;
@@ -53,7 +56,7 @@
         for (int m = 0; m < 8; ++m) ASSERT_FALSE(homing[m].empty());
         output = std::tmpfile();
         ASSERT_NE(output, nullptr);
-        decode_setup(&speech);
+        decode_setup(&speech, *codec);
     }
     void TearDown() override {
         decode_teardown(&speech);
@@ -62,13 +65,15 @@
         std::fclose(output);
     }
 
-    // Decodes one slot; returns its 160 samples read back from the file.
+    // Decodes one slot; returns its samples, one frame of the codec, read back from the file.
     Samples slot(const Record& record) {
         const long before = std::ftell(output);
         decode_slot(&speech, record.data(), output);
         const long after = std::ftell(output);
-        EXPECT_EQ(after - before, 320) << "bytes written for one slot";
-        Samples s(AMR_FRAME_SAMPLES);
+        // 320 bytes for AMR-NB, 640 for AMR-WB.
+        const long slot_bytes = static_cast<long>(codec->frame_samples * sizeof(std::int16_t));
+        EXPECT_EQ(after - before, slot_bytes) << "bytes written for one slot";
+        Samples s(codec->frame_samples);
         // C demands a repositioning between writing and reading one stream. The seek to the end
         // further down does the same for the way back and makes the next slot append.
         std::fseek(output, before, SEEK_SET);
@@ -105,7 +110,9 @@
     SpeechOutput speech{};
     // A reference into speech, so it has to be declared after it; the tests read the decoder's
     // state through it after each slot.
-    DecodeContext& context = speech.decoder.amr_nb;  // the narrow-band step the output runs
+    DecodeContext& context = speech.decoder.amr_nb;  // the step the output runs with AMR_NB_CODEC
+    // What SetUp sets the output up for; a derived fixture changes it in its constructor.
+    const CodecDescription* codec = &AMR_NB_CODEC;
     std::FILE* output = nullptr;
 };
 
@@ -307,6 +314,90 @@
     EXPECT_EQ(this->speech.lost_slots, 0);
     slot(speech);
     EXPECT_EQ(this->speech.lost_slots, 0) << "a slot that reaches the file is not lost";
+}
+
+// A wide-band comfort-noise record. Its last octet holds the end of the 35 noise bits, then the
+// STI in bit 4 and the mode indication in bits 3 to 0.
+Record wb_sid(int mode_indication, int sti) {
+    return {static_cast<std::uint8_t>(AMR_WB_FRAMES.sid_type << 3 | 0x04), 0x12, 0x34, 0x56, 0x78,
+            static_cast<std::uint8_t>(0xA0 | sti << 4 | mode_indication)};
+}
+
+// The same fixture with the output set up for AMR-WB.
+class WbDecodeStep : public DecodeStep {
+protected:
+    WbDecodeStep() { codec = &AMR_WB_CODEC; }
+    void TearDown() override {
+        DecodeStep::TearDown();
+        EXPECT_EQ(wb_context.decoder, nullptr);
+    }
+
+    WbDecodeContext& wb_context = speech.decoder.amr_wb;
+};
+
+TEST_F(WbDecodeStep, SetUpStartsTheWidebandStepHomeWithZeroBits) {
+    EXPECT_EQ(speech.decoder.decoding, DECODING_AMR_WB);
+    EXPECT_EQ(speech.frame_samples, 320);
+    EXPECT_EQ(speech.lost_slots, 0);
+    ASSERT_NE(wb_context.decoder, nullptr);
+    EXPECT_EQ(wb_context.homing_flag_old, 1);
+    EXPECT_EQ(amrwb_decoder_previous_mode(wb_context.decoder), AMRWB_MODE_660);
+    for (std::int16_t b : wb_context.frame_bits) ASSERT_EQ(b, 0);
+}
+
+TEST_F(WbDecodeStep, EachSpeechFrameSetsTheModeAndLeavesHome) {
+    std::mt19937 rng(19);
+    // Frame type 8 is speech here, while in AMR-NB it is comfort noise.
+    for (int ft = 0; ft <= AMR_WB_FRAMES.last_speech_type; ++ft) {
+        slot(random_speech(ft, rng, AMR_WB_FRAMES));
+        EXPECT_EQ(amrwb_decoder_previous_mode(wb_context.decoder), static_cast<AmrWbMode>(ft)) << "FT " << ft;
+        EXPECT_EQ(wb_context.homing_flag_old, 0) << "FT " << ft;
+    }
+}
+
+TEST_F(WbDecodeStep, FrameTypesWithoutDataKeepModeAndBits) {
+    std::mt19937 rng(20);
+    slot(random_speech(4, rng, AMR_WB_FRAMES));
+    const Samples bits_before(std::begin(wb_context.frame_bits), std::end(wb_context.frame_bits));
+    // Type 14 is a lost speech frame, the others give no data. Each record is a lone header octet.
+    for (int ft = 10; ft <= 15; ++ft) {
+        slot({static_cast<std::uint8_t>(ft << 3 | 0x04)});
+        EXPECT_EQ(amrwb_decoder_previous_mode(wb_context.decoder), AMRWB_MODE_1585) << "FT " << ft;
+        const Samples bits(std::begin(wb_context.frame_bits), std::end(wb_context.frame_bits));
+        EXPECT_TRUE(bits == bits_before) << "FT " << ft;
+    }
+}
+
+TEST_F(WbDecodeStep, EachSlotAppendsTheStepsSamplesIn640Bytes) {
+    std::mt19937 rng(21);
+    const Record lost = {0x74};  // frame type 14 and the quality bit
+    std::vector<Record> records;
+    // 5 and 9 have no common factor, so in 45 rounds each case meets each of the nine modes.
+    for (int i = 0; i < 45; ++i) {
+        const int mode = i % 9;
+        Record r = random_speech(mode, rng, AMR_WB_FRAMES);
+        switch (i % 5) {
+            case 0: r = i % 2 == 0 ? lost : NO_DATA_RECORD; break;
+            case 1: r = wb_sid(mode, i % 2); break;
+            case 2: r[0] = static_cast<std::uint8_t>(r[0] & ~0x04); break;  // Q 0
+            default: break;
+        }
+        records.push_back(r);
+    }
+
+    WbDecodeContext direct;
+    ASSERT_EQ(wb_decode_context_init(&direct), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Samples expected(AMRWB_FRAME_SAMPLES);
+        wb_decode_frame(&direct, records[i].data(), expected.data());
+        const Samples s = slot(records[i]);
+        EXPECT_TRUE(s == expected) << "slot " << i;
+        // 14 significant bits: the low two are clear.
+        for (std::int16_t v : s) ASSERT_EQ(v % 4, 0) << "slot " << i;
+    }
+    wb_decode_context_free(&direct);
+    EXPECT_EQ(std::ftell(output), static_cast<long>(records.size()) * 640);
+    EXPECT_EQ(speech.lost_slots, 0);
 }
 
 // A stream with something of every path: speech in every mode, good and bad,
